The build checks only that the media type table is in order. A new entry can therefore compile and still be useless: an extension written with a capital letter, without its dot, or with a second dot is never found, and its files go out as application/octet-stream with no warning. A type can also be left empty, or be a text type that names no charset, and the build accepts it.

Such mistakes should stop the build, because they otherwise show up only in a browser. What a lookup returns for any path must stay as it is today.

The table is edited by hand, and the lookup relies on more than its order. The static_assert on Sorted() covers the order, which the binary search needs. The lookup also assumes that a key is spelled exactly as the lookup spells an extension: starting with the dot, in lower case, with no further dot and no slash. Nothing in the build checks this second assumption.

A concrete case shows the gap. Suppose someone raises the array size to 65 and puts {".AVI", "video/x-msvideo"} in front of ".ai". Upper-case letters sort before lower-case ones, so the order is strict and the build passes. A request for "clip.avi" searches for ".avi", and so does "clip.AVI", because the loop lowers the extension first. Neither equals ".AVI", so both get application/octet-stream and the new entry is dead.

The other misspellings end the same way. A key "avi" without its dot cannot match, because the searched text always begins with a dot. A key ".tar.gz" cannot match either, because rfind('.') leaves only ".gz". The failure is silent, since the fallback type is also the correct answer for a truly unknown extension. The static file code in src/road/static.cpp copies the returned value into the File it builds, so nothing there would notice the mistake.

I could write a separate rule for each misspelling: first character is a dot, no capitals, no second dot, no slash. That would describe the lookup a second time, and the two descriptions could drift apart. The stronger check is to run the real search on every key at compile time and require that it leads back to that key's own entry. Whatever the lookup does to a path is then covered, including anything it may do later.

For that, the search has to be usable in a constant expression, and the present body is not. It builds a std::string, which cannot be relied on in constant evaluation before C++20, and std::lower_bound is constexpr only from C++20. I do not want the check to force a newer language version, so I write the search with what C++17 allows. ContentTypeOf itself is declared in the header as an ordinary function and has to stay that way. The search therefore moves into an internal constexpr function, Find, and ContentTypeOf becomes a thin wrapper around it.

Find returns an index into kTypes, with kTypes.size() meaning no match. Returning the type would be too weak for the check. The fallback, application/octet-stream, could also be the type of a real entry, and a dead key with that type would then look as if it had been found. With an index, the question is exact: does the key of entry i lead to i?

The lowered copy of the extension still needs storage. A fixed array is enough if its size comes from the table, so LongestKey computes the length of the longest key. An extension longer than that cannot equal any key, and Find returns before copying it. The comparison has to be greater-than, because an extension of exactly that length may match and fits the array. As a side effect, a lookup no longer allocates, whereas today a very long extension is copied into a std::string merely to find no match.

The hand-written search has to behave like std::lower_bound, so it keeps a half-open range and ends on the first key that is not below the searched one. It compares string_view values, so the ordering of bytes does not change, and bytes outside A-Z are still copied as they are. The final test must check for the end of the table before it reads an entry. This matters for ".zzz", which lands past the last key, while ".jpe" lands on ".jpeg" and fails the equality test.

Ordinary inputs give the same answers. For "photo.PNG", the present code lowers ".PNG" to ".png" and returns that entry's type, and the new code finds the same key through the array and returns the same view. For "v1.2/readme", the directory is cut off first, no dot remains, and both versions return application/octet-stream. The returned view still refers to a string literal in kTypes or to kDefault, never to the local array, so its lifetime does not change.

The other half of an entry deserves a check too. The file promises callers a non-empty value, yet {".avi", ""} would compile and break that promise. I require text on both sides of the slash in each type. A text type must also name its charset, because without one the browser may have to guess the encoding. So {".md", "text/markdown"} would stop the build, while {".md", "text/markdown; charset=utf-8"} would pass. I do not try to validate the whole media type grammar, since that would be a lot of code for little gain.

If every key leads back to its own index, the table must also be in strict order, so Sorted() becomes redundant in theory. I keep it because a misplaced entry is probably the most common slip, and a message about the order says more than one about an unreachable key. Each static_assert gets its own message for the same reason. The comment above the table should state the rules for keys and charsets, so that whoever adds an entry reads them before the compiler enforces them.

The table check needs no runtime test, as compiling the file is the test. To see it work, one can temporarily add a key such as ".AVI" and confirm that the build stops. Runtime tests should pin down the rewritten search: the first and last keys of the table, an upper-case extension, ".jpe" and ".zzz", a name ending in a dot, an empty path, a dot that occurs only in a directory name, and an extension longer than any key. The expected values are the ones the present code already gives.

@@ -1,15 +1,16 @@
 /*
  * Maps a file path to a Content-Type value by its extension, using a constant table and a binary
- * search. The table's order is checked at compile time, so a lookup needs no setup and changes no
- * shared state. A lookup cuts the path down to its last extension, lowers it and searches for an
- * exact match. Whatever has no match gets the generic binary type, so callers always receive a
- * non-empty value.
+ * search. The table is checked at compile time, with the search that lookups use: an entry that
+ * is out of order, that no path can match or whose type is incomplete stops the build. A lookup
+ * needs no setup, changes no shared state and allocates no memory. It cuts the path down to its
+ * last extension, lowers it and searches for an exact match. Whatever has no match gets the
+ * generic binary type, so callers always receive a non-empty value.
  */
 #include "http/media_types.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavik::http {
@@ -19,6 +20,7 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Sorted by extension. Where no type is given by the web's usual table, the IANA one.
+// A key is one dot and the extension in lower case. A text type names its charset.
 constexpr std::array<Entry, 64> kTypes = {{
     {".ai", "application/postscript"},
     {".apk", "application/vnd.android.package-archive"},
@@ -96,28 +98,82 @@
 }
 // An entry out of place stops the build; otherwise the binary search could silently miss
 // extensions.
-static_assert(Sorted());
+static_assert(Sorted(), "kTypes is not in strict order of its extensions");
+
+constexpr size_t LongestKey() {
+  size_t longest = 0;
+  for (const Entry& e : kTypes) longest = std::max(longest, e.first.size());
+  return longest;
+}
+
+// The index in kTypes of the entry for `path`, or kTypes.size() if there is none. It is constexpr
+// so that the checks below can run the same search as a lookup.
+constexpr size_t Find(std::string_view path) {
+  // Directories go first, so the dot in "v1.2/readme" is not taken for an extension.
+  const size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The last dot counts: "a.tar.gz" gives ".gz", and a bare ".html" is all extension.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kTypes.size();
+  // The dot stays, as the table's keys include it.
+  const std::string_view ext = name.substr(dot);
+  // An extension longer than every key has no match; any other fits the array below.
+  constexpr size_t kLongest = LongestKey();
+  if (ext.size() > kLongest) return kTypes.size();
+  // Keys are lower case, so ".PNG" must become ".png"; bytes outside A-Z stay as they are.
+  std::array<char, kLongest> lowered{};
+  for (size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    lowered[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  const std::string_view key(lowered.data(), ext.size());
+  // Written out because std::lower_bound is not constexpr before C++20.
+  size_t low = 0;
+  size_t high = kTypes.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (kTypes[mid].first < key) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // The search yields the first key not below `key`: ".jpe" lands on ".jpeg", hence the equality
+  // test, and ".zzz" lands on the end, where there is no entry to read.
+  return low != kTypes.size() && kTypes[low].first == key ? low : kTypes.size();
+}
+
+// Each key must lead back to its own entry. One with a capital letter, a second dot, a slash or no
+// dot at all can be in perfect order, yet no path would ever match it.
+constexpr bool AllFound() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (Find(kTypes[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(AllFound(), "kTypes has an extension that no lookup can find");
+
+// A type needs text on both sides of its slash. A text type also needs a charset, or the browser
+// may have to guess the encoding.
+constexpr bool TypesComplete() {
+  for (const Entry& e : kTypes) {
+    const std::string_view type = e.second;
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    const bool has_charset = type.find("; charset=") != std::string_view::npos;
+    if (type.substr(0, slash) == "text" && !has_charset) return false;
+  }
+  return true;
+}
+static_assert(TypesComplete(), "kTypes has a malformed type or a text type without a charset");
 
 }  // namespace
 
 // The result views a string literal, so it stays valid after the call, whatever happens to `path`.
 std::string_view ContentTypeOf(std::string_view path) {
   constexpr std::string_view kDefault = "application/octet-stream";
-  // Directories go first, so the dot in "v1.2/readme" is not taken for an extension.
-  const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The last dot counts: "a.tar.gz" gives ".gz", and a bare ".html" is all extension.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return kDefault;
-  // The dot stays, as the table's keys include it.
-  std::string ext(name.substr(dot));
-  // Keys are lower case, so ".PNG" must become ".png"; bytes outside A-Z stay as they are.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ext,
-                             [](const Entry& e, const std::string& k) { return e.first < k; });
-  // The search yields the first key not below `ext`: ".jpe" lands on ".jpeg", hence the equality
-  // test, and ".zzz" lands on the end, which must not be dereferenced.
-  return it != kTypes.end() && it->first == ext ? it->second : kDefault;
+  const size_t i = Find(path);
+  return i != kTypes.size() ? kTypes[i].second : kDefault;
 }
 
 }  // namespace tavik::http
